While a grid door waits to close on an occupied cell, settlePending goes through the pending list on every frame. That list can hold the same door and cell several times, because closing, opening and closing again before the next pass adds another entry, and each entry repeats the whole check. The tag checks and flips also build short-lived strings for fixed names, and the ray door loops resolve the same reference repeatedly. Please cut this repeated work so that a waiting door costs one check per pass. When doors block, open, play their animations and fill cells must stay as it is.

The only code here that runs continuously is settlePending, which GridDoorSet::update calls each frame. It returns at once when the list is empty, so the cost appears while a character stands on the cell of a door that is already tagged "close". For each entry in that situation the lambda resolves the door reference, compares the tag, and then asks GridManager::IsCharacterOn about the cell. That last call probably goes through the grid players, so it is the most expensive step, and the number of entries decides how often it runs.

The list can be longer than it needs to be. makeGridBlocking pushes an entry whenever the cell is occupied, without checking whether the same door is already waiting for the same cell. Opening a door does not take its entry out, because only settlePending drops entries, and it does so by reading the tag at that moment. If the door is closed again before the next pass, the old entry becomes valid once more and a second one joins it. The present comment says that two entries do no harm, which is true of the result, since Fill only sets a flag, but not of the work.

Take a door tagged "open" with its cell at (3, 4) and a character standing there, flipped three times before the next pass: close, open, close. At present the first close pushes an entry, the opening leaves it in place, and the second close pushes another, so pending holds two. Every following call then does two tag reads and two IsCharacterOn calls until the character leaves, and then fills (3, 4) twice. With the new check the second close finds the existing entry, so pending holds one. Each call does one tag read and one IsCharacterOn call, and the cell is filled once.

I put the check in makeGridBlocking rather than removing duplicates in settlePending. Removing them there would mean comparing entries on every pass, which moves cost into the very path I want to relieve. Removing the entry when the door opens would also work, but makeGridPassable receives only a cell and is declared in the header, so its signature would have to change. Searching the list on insertion happens only when a close meets an occupied cell, and the list is probably very short.

The match has to be on both door and cell. One door may be listed against two different cells, and then both closes must wait separately, because each cell comes free at its own time. Two doors may also share one cell, and each keeps its own entry because the tags can differ. A destroyed door resolves to null, so its stale entry never equals the address of a live door, and the next pass drops it as it does now. Two entries with the same door and cell always meet the same fate in a pass, so keeping one of them loses nothing.

The second cost is smaller but sits on the same path. compareTag and Play take a const std::string&, so passing a literal builds a temporary string on each call. isClosed does this once per waiting entry per pass, and a door that is not closed costs a second temporary in isOpen. Four constants in an anonymous namespace, built once at start-up, remove those temporaries. These texts are short enough that common library implementations do not allocate for them, so I expect a modest saving there and not a dramatic one.

The third cost is resolving the reference again and again. Each use of a Ref through its bool test, * or -> checks whether the target is still alive. Flipping a ray door tagged "open" does this six times today: the emptiness test, isClosed, isOpen, playDoor, setTag and makeRayBlocking. It also builds four strings: the two tags to compare, the state name, and the new tag. After the change the reference is resolved once and the only string built is the copy that setTag takes by value.

Holding a plain pointer for the length of one iteration is safe, because a reference goes empty only when the target is really destroyed, which happens at the end of the frame or when its scene unloads. The grid flip already works through a plain pointer in the same way. I resolve the pointer inside the loop, once per entry, so a door listed twice is still flipped twice and ends as it began.

The order of operations in the flips must not move. The animation plays first, then the tag changes, then the layer or cell follows. The tag and state texts also keep their exact values, since content depends on them. What a caller of makeGridBlocking can notice is that a repeated close of one door onto one cell no longer lengthens the vector it passed in. The comment about two entries has to be rewritten to say this.

A test should close a door twice onto an occupied cell and expect a single pending entry, then free the cell, call settlePending, and expect the cell filled and the list empty. A second case should use one door with two occupied cells and expect two entries. A third should reopen the door before the pass and expect the entry dropped with the cell not filled by it. For the ray doors, one flip should still give the matching tag, layer and played state.

@@ -16,8 +16,19 @@
 
 namespace zubo::doors {
 
-bool isClosed(const SceneObject& door) { return door.compareTag("close"); }
-bool isOpen(const SceneObject& door) { return door.compareTag("open"); }
+namespace {
+
+// compareTag and Play take a std::string, so a literal would build a temporary on every call.
+// These are built once: settlePending reads the tag of each waiting door every frame.
+const std::string kClosedTag = "close";
+const std::string kOpenTag = "open";
+const std::string kCloseState = "DoorClose";
+const std::string kOpenState = "DoorOpen";
+
+}  // namespace
+
+bool isClosed(const SceneObject& door) { return door.compareTag(kClosedTag); }
+bool isOpen(const SceneObject& door) { return door.compareTag(kOpenTag); }
 
 void playDoor(SceneObject& door, const std::string& state) {
     // Looked up on every flip: the door may have been rebuilt since.
@@ -29,10 +40,18 @@
 void makeRayPassable(SceneObject& door) { door.setLayer(kPassableLayer); }
 
 // While a close is pending the door is already tagged "close" but its cell is not yet filled by
-// it. Two entries for one door do no harm, as Fill only sets a flag.
+// it. A door already waiting for the same cell is not listed again, as every entry costs
+// settlePending a tag read and a search for characters on each call.
 void makeGridBlocking(SceneObject& door, Vec2i cell, std::vector<PendingClose>& pending) {
-    if (Grid::GridManager::IsCharacterOn(cell)) pending.push_back({&door, cell});
-    else Grid::GridManager::Fill(cell);
+    if (!Grid::GridManager::IsCharacterOn(cell)) {
+        Grid::GridManager::Fill(cell);
+        return;
+    }
+    // An entry outlives a reopening until the next settlePending; closing again revives it.
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const PendingClose& p) {
+        return p.cell == cell && p.door.get() == &door;
+    });
+    if (!waiting) pending.push_back({&door, cell});
 }
 
 // A cell left filled here is freed by GridManager::resolve when the character moves off.
@@ -49,7 +68,8 @@
                                  [](const PendingClose& p) {
                                      // The tag is read now, not when the close was asked for, so a
                                      // door opened in between is not filled.
-                                     if (!p.door || !isClosed(*p.door)) return true;  // opened again meanwhile
+                                     const SceneObject* door = p.door.get();
+                                     if (!door || !isClosed(*door)) return true;  // opened again meanwhile
                                      if (Grid::GridManager::IsCharacterOn(p.cell)) return false;
                                      Grid::GridManager::Fill(p.cell);
                                      return true;
@@ -58,7 +78,8 @@
 }
 
 void settleRayDoors(const std::vector<Ref<SceneObject>>& doors) {
-    for (auto& door : doors) {
+    for (auto& ref : doors) {
+        SceneObject* door = ref.get();
         if (!door) continue;
         if (isClosed(*door)) makeRayBlocking(*door);
         else if (isOpen(*door)) makeRayPassable(*door);
@@ -67,15 +88,18 @@
 
 // Each entry is flipped once per call, so a door listed twice ends as it began.
 void flipRayDoors(const std::vector<Ref<SceneObject>>& doors) {
-    for (auto& door : doors) {
+    for (auto& ref : doors) {
+        // Resolved once per entry: every use of a Ref checks anew that its target is alive, and
+        // a door destroyed during the flip stays valid until the end of the frame.
+        SceneObject* door = ref.get();
         if (!door) continue;
         if (isClosed(*door)) {
-            playDoor(*door, "DoorOpen");
-            door->setTag("open");
+            playDoor(*door, kOpenState);
+            door->setTag(kOpenTag);
             makeRayPassable(*door);
         } else if (isOpen(*door)) {
-            playDoor(*door, "DoorClose");
-            door->setTag("close");
+            playDoor(*door, kCloseState);
+            door->setTag(kClosedTag);
             makeRayBlocking(*door);
         }
     }
@@ -117,12 +141,12 @@
         // so it cannot look open while nothing was freed.
         if (!door || !placeOf(owner, cells, i, cell)) continue;
         if (isClosed(*door)) {
-            playDoor(*door, "DoorOpen");
-            door->setTag("open");
+            playDoor(*door, kOpenState);
+            door->setTag(kOpenTag);
             makeGridPassable(cell);
         } else if (isOpen(*door)) {
-            playDoor(*door, "DoorClose");
-            door->setTag("close");
+            playDoor(*door, kCloseState);
+            door->setTag(kClosedTag);
             makeGridBlocking(*door, cell, pending_);
         }
     }
